A music entry can set its tempo with bpm=, but the tune itself is fixed, so every music file made from the catalogue plays the same 16 melody notes over the same four chords. Let an entry give its own melody= and chords=, written as note names, with rests and with note lengths in beats. A chord joins up to four notes with a plus sign. A misspelt note, a bad length, an empty tune, or a melody and chords of different total length should stop with an error naming the entry. Entries with neither key must sound as they do today.

make_music reads one thing from the entry that shapes the sound, which is bpm. The melody is a local array of 16 note names and the chords are a local array of four triples. Two music entries with the same bpm therefore contain the same notes, and an entry with another bpm only plays them faster or slower. The tune has to move out of the function and into the entry.

The limits are built into the loops as well as into the arrays. The melody loop counts to 16 and gives each note exactly one beat. The chord loop counts to 4, uses beat * 4 for each length, and folds channels with a fixed remix of 1-3. A tune from the catalogue needs its own number of steps, its own lengths, and chords that are not always triads, so swapping the arrays for strings is not enough.

Entry already offers get with a fallback, so I read melody= and chords= through it. I write the built-in tune in the same notation and pass it as the fallback. That leaves one code path for built-in and custom tunes, instead of a branch that keeps the arrays alive beside a second parser. The signature of make_music stays as it is, so the call in main.cpp, which passes the entry, the output path and the temporary folder, is unaffected.

The notation should stay readable within one catalogue line. Steps are separated by spaces, a plus sign joins the notes of a chord, a single dash is a rest, and a colon introduces a length in beats. Without a colon a melody step lasts 1 beat and a chord lasts 4, which are the lengths the loops use now. Double quotes group words in the catalogue, so a value with spaces in it should arrive whole. I still have to check that the catalogue parser leaves a '#' inside a word alone, because sharps depend on it.

I considered splitting the value with split_words, which the catalogue header declares. It is meant for catalogue lines and gives double quotes a special meaning, and a tune needs neither. A std::istringstream splits on white space and brings no other rules, so I use that, at the cost of one standard include. std::strtod needs cstdlib, which I include as well.

Wrong names need care, because note_hz never fails. A name that is too short or starts with an unknown letter gives 440 Hz. That does no harm for names typed into the source, but for catalogue input it would turn H5 into an A without a word. I leave note_hz and its fallback as they are and check names before they reach it. valid_note accepts a letter from A to G, an optional '#', and one octave digit from 1 to 7.

The octave range is a deliberate choice. C1 is about 33 Hz, and the highest name accepted, B#7, is about 4186 Hz. The plucked string in sox probably refuses pitches much outside that span. Stopping at the parser gives a message with the offending word in it, which is more useful than a failed tool run. The plain sines of the chords could go further, but one rule for both keys is easier to remember.

Lengths have to lie between 0.125 and 64 beats. The comparison is written as a negated range, so a value that parses as nan is rejected too, and so is text left over after the number. An empty length after the colon makes strtod return 0, which falls below the lower bound. The plus-sign loop passes an empty name to valid_note when a chord ends in a plus, so "C4+" is an error and not a single note.

The two lines must also last equally long. The present comment points out that 16 notes and 4 chords of 4 beats both last 10 s and end together in the mix. With free input that is no longer guaranteed, and a shorter line would leave a stretch of the loop with only half of the music. I compare the two sums and return an error with both numbers. The tolerance is 0.01 beats, so three steps of 0.333 still match one beat. Repeating the chords until they cover the melody would be another option, but it could cut a chord short and hide a counting mistake.

One consequence is that an entry giving only melody= is measured against the built-in chords, which last 16 beats. A melody of 16 beats works that way, and any other length needs its own chords=. A rest such as "-:8" is a valid value for chords=, so a melody without accompaniment is possible as well.

Chord lengths bring a second problem. The chord command always fades in over 0.3 s and out over 0.6 s, 0.9 s in all. A chord of one beat at 96 bpm lasts 0.625 s, so the two fades would overlap, and sox probably rejects that. The new chord function keeps the fixed times from 0.9 s upwards and below that uses 0.3 and 0.6 of the chord's own length. The remix range follows the number of notes, and a single note uses plain channel 1.

Take an entry with bpm=120, melody="C5 D5 E5:2" and chords="C4+E4+G4". Today both tune keys are ignored, beat is 0.5, and the result is 16 notes of 0.5 s each, 8 s of the built-in tune. With the new code the melody has steps of 0.5, 0.5 and 1.0 s, the chord lasts 2.0 s, and both sums are 4 beats, so the check passes. If H5 stands in place of D5, make_music returns an error that names the entry and the word, before any file is rendered.

For an entry without the two keys the parsed fallback gives 16 steps of 1 beat and 4 steps of 4 beats. At 96 bpm that is 0.625 s per note and 2.5 s per chord, as now, with the same gains of -4 and -16. The only textual difference in the sox arguments is that the fade times read 0.300 and 0.600 instead of 0.3 and 0.6, which are the same times. The fades differ only for chords under 0.9 s, which the built-in tune reaches above roughly 266 bpm, where today's fades already overlap.

A test can pin most of this down through make_music and its returned string, because every parse error comes back before a tool is started. Good cases are H5, "C5:x", "C5:0", "C4+" as a chord, two joined notes in the melody, a chord of five notes, an empty value, and a melody of 8 beats against the built-in 16. Where sox is available, a short custom tune containing a rest and a one-beat chord should succeed. An entry without either key should still last about 10 s at 96 bpm, apart from whatever later effects add.

@@ -4,14 +4,17 @@
  * rendered to WAV files in the temporary folder, and join_and_encode strings them together,
  * applies the closing effects and writes the output. Voices share that last step with a single
  * part, while music renders melody and chords apart and mixes them itself. Each step reads files
- * left by the one before, so a failed sox run ends the work and its error is returned.
+ * left by the one before, so a failed sox run ends the work and its error is returned. A music
+ * entry may spell out its own tune; the notation is described at parse_tune.
  */
 #include "audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "spawn.h"
@@ -67,7 +70,7 @@
   static const std::map<char, int> semis = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
                                             {'G', -2}, {'A', 0},  {'B', 2}};
   // A name that is too short or starts with another letter falls back to 440 Hz instead of
-  // failing.
+  // failing. Names from the catalogue are checked with valid_note before they get here.
   if (n.size() < 2 || !semis.count(n[0])) return 440.0;
   int s = semis.at(n[0]);
   size_t i = 1;
@@ -95,6 +98,20 @@
   double f = note_hz(note);
   return Piece{{"synth", num(dur), "sine", num(f), "sine", num(f * 2.01), "sine", num(f * 3.0), "remix",
                 "1-3", "fade", "q", "0.003", num(dur), num(dur * 0.9), "gain", "-8"}};
+}
+
+// Each note is a sine in a channel of its own, and remix folds the channels into one. The fades
+// take 0.3 s and 0.6 s; a chord too short for both gets them in proportion to its length, because
+// sox refuses a fade-out that starts before the fade-in has ended.
+Piece chord(const std::vector<std::string>& notes, double dur) {
+  const double scale = dur < 0.9 ? dur : 1.0;
+  const std::string channels = notes.size() > 1 ? "1-" + std::to_string(notes.size()) : "1";
+  Piece p;
+  p.synth = {"synth", num(dur)};
+  for (const auto& n : notes) p.synth.insert(p.synth.end(), {"sine", num(note_hz(n))});
+  p.synth.insert(p.synth.end(), {"remix", channels, "fade", "q", num(0.3 * scale), num(dur),
+                                 num(0.6 * scale), "gain", "-16"});
+  return p;
 }
 
 // The table that synth= picks from. Where a tone is faded, its length stands in the line twice,
@@ -208,6 +225,64 @@
   return r;
 }
 
+// One step of a tune: the notes that sound together, none for a rest, and their length.
+struct Step {
+  std::vector<std::string> notes;
+  double beats = 0;
+};
+
+// True for a letter from A to G, perhaps a '#', and one octave digit. Octaves 1 to 7 span about
+// 33 to 4186 Hz, which a plucked string can still play.
+bool valid_note(const std::string& n) {
+  const size_t i = n.size() > 1 && n[1] == '#' ? 2 : 1;
+  return n.size() == i + 1 && n[0] >= 'A' && n[0] <= 'G' && n[i] >= '1' && n[i] <= '7';
+}
+
+// Reads a tune such as "C4+E4+G4 -:2 F#4:0.5": steps stand apart by spaces, '+' joins notes that
+// sound together, "-" is a rest, and ':' gives the length in beats. A step without a length lasts
+// `beats`. Returns an empty string on success.
+std::string parse_tune(const std::string& text, size_t max_notes, double beats, std::vector<Step>& steps) {
+  const size_t npos = std::string::npos;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    Step step;
+    step.beats = beats;
+    const size_t colon = word.find(':');
+    if (colon != npos) {
+      const std::string length = word.substr(colon + 1);
+      char* end = nullptr;
+      step.beats = std::strtod(length.c_str(), &end);
+      // Asked this way round, the test turns down "nan" as well.
+      if (*end != '\0' || !(step.beats >= 0.125 && step.beats <= 64)) {
+        return "'" + word + "' needs a length from 0.125 to 64 beats";
+      }
+    }
+    const std::string names = word.substr(0, colon);
+    size_t from = names == "-" ? npos : 0;
+    while (from != npos) {
+      const size_t plus = names.find('+', from);
+      const std::string note = names.substr(from, plus == npos ? npos : plus - from);
+      if (!valid_note(note)) {
+        return "'" + note + "' in '" + word + "' is not a note like C5 or F#4 in octaves 1 to 7";
+      }
+      step.notes.push_back(note);
+      from = plus == npos ? npos : plus + 1;
+    }
+    if (step.notes.size() > max_notes) {
+      return "'" + word + "' has more than " + std::to_string(max_notes) + " note(s) at once";
+    }
+    steps.push_back(step);
+  }
+  return steps.empty() ? "the tune is empty" : "";
+}
+
+double total_beats(const std::vector<Step>& steps) {
+  double sum = 0;
+  for (const auto& s : steps) sum += s.beats;
+  return sum;
+}
+
 // Shared by all pieces of an effect or tune, since sox refuses to join inputs whose rates differ.
 const char* kRate = "44100";
 
@@ -322,30 +397,43 @@
 }
 
 std::string make_music(const Entry& e, const std::string& out, const std::string& tmp) {
-  // A slow, gentle loop: plucked melody over soft sine chords, 16 beats at 96 bpm.
+  // A slow, gentle loop: plucked melody over soft sine chords, 16 beats at 96 bpm unless the entry
+  // sets bpm=, melody= or chords=.
   const double beat = 60.0 / e.num("bpm", 96);
-  const char* melody[] = {"E5", "G5", "A5", "G5", "E5", "D5", "C5", "D5",
-                          "E5", "G5", "C6", "A5", "G5", "E5", "D5", "C5"};
-  // One chord for each four melody notes. At 96 bpm a beat is 60 / 96 = 0.625 s, so 16 notes and 4
-  // chords of 4 beats both last 10 s and end together in the mix.
-  const char* chords[][3] = {{"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"}};
+  std::vector<Step> melody, chords;
+  // A melody note lasts one beat and a chord four, if they do not say otherwise. At 96 bpm a beat
+  // is 60 / 96 = 0.625 s, so the 16 notes and 4 chords of the built-in tune both last 10 s.
+  std::string err =
+      parse_tune(e.get("melody", "E5 G5 A5 G5 E5 D5 C5 D5 E5 G5 C6 A5 G5 E5 D5 C5"), 1, 1, melody);
+  if (!err.empty()) return "melody of " + e.name + ": " + err;
+  err = parse_tune(e.get("chords", "C4+E4+G4 A3+C4+E4 F3+A3+C4 G3+B3+D4"), 4, 4, chords);
+  if (!err.empty()) return "chords of " + e.name + ": " + err;
+  // Both lines have to end together in the mix, or part of the loop would have only one of them.
+  // The tolerance lets three steps of 0.333 beats fill one beat.
+  const double mel_beats = total_beats(melody), chord_beats = total_beats(chords);
+  if (std::abs(mel_beats - chord_beats) > 0.01) {
+    return "music " + e.name + ": the melody lasts " + num(mel_beats) + " beats but the chords last " +
+           num(chord_beats);
+  }
   std::vector<std::string> mel, bass;
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < melody.size(); ++i) {
     std::string f = tmp + "/m" + std::to_string(i) + ".wav";
-    Piece p = pluck(melody[i], beat, -4);
+    const Step& s = melody[i];
+    double d = beat * s.beats;
+    Piece p = s.notes.empty() ? silence(d) : pluck(s.notes[0], d, -4);
     Args cmd = {"sox", "-R", "-n", "-r", kRate, "-c", "1", f};
     cmd.insert(cmd.end(), p.synth.begin(), p.synth.end());
     auto r = run_tool(cmd, tmp + "/sox.log");
     if (!r.ok) return r.error;
     mel.push_back(f);
   }
-  for (int c = 0; c < 4; ++c) {
+  for (size_t c = 0; c < chords.size(); ++c) {
     std::string f = tmp + "/c" + std::to_string(c) + ".wav";
-    double d = beat * 4;
-    Args cmd = {"sox", "-R", "-n", "-r", kRate, "-c", "1", f, "synth", num(d)};
-    // Each note becomes a channel of its own; the remix 1-3 below folds the three into one.
-    for (auto* n : chords[c]) cmd.insert(cmd.end(), {"sine", num(note_hz(n))});
-    cmd.insert(cmd.end(), {"remix", "1-3", "fade", "q", "0.3", num(d), "0.6", "gain", "-16"});
+    const Step& s = chords[c];
+    double d = beat * s.beats;
+    Piece p = s.notes.empty() ? silence(d) : chord(s.notes, d);
+    Args cmd = {"sox", "-R", "-n", "-r", kRate, "-c", "1", f};
+    cmd.insert(cmd.end(), p.synth.begin(), p.synth.end());
     auto r = run_tool(cmd, tmp + "/sox.log");
     if (!r.ok) return r.error;
     bass.push_back(f);
